The Direct3D clear and present tests repeat their setup. The test that waits for the blank fills in its own present parameters and creates its own device beside the shared `Device` function. Every present spells out four null arguments, the render target steps are written out three times, and shown pixels are read through indices worked out by hand, such as `vecPixels[5]`. Please state each of these once, so that a test shows only what is particular to it. Keep every existing check and expected value, and also check that fetching a render target's surface succeeds.

The tests here are about pixels and waits, but a good part of their text is preparation. Four pieces of it are repeated: creating a device, presenting the back buffer, getting the surface of a new render target, and finding a pixel in the frame that was shown. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find the one that matters, and a change in the setup has to be made in several places.

The clearest case is `TheFirstFrameDoesNotWaitForTheBlank`. It fills a `D3DPRESENT_PARAMETERS` with width 4, height 4 and `D3DFMT_X8R8G8B8`, then calls `CreateDevice` with the same arguments that `Device` uses. The only real difference is the interval, because `Device` always sets `D3DPRESENT_INTERVAL_IMMEDIATE` and this test needs `D3DPRESENT_INTERVAL_DEFAULT`. I give `Device` a fourth parameter for the interval, defaulting to `D3DPRESENT_INTERVAL_IMMEDIATE`. Calls with three arguments still get a device that does not wait, and the blank test names the one setting it cares about.

With concrete values, the blank test today sets `PresentationInterval` to 0, the value of `D3DPRESENT_INTERVAL_DEFAULT`, on a zeroed structure. `Device(D3DFMT_X8R8G8B8, 4, 4, D3DPRESENT_INTERVAL_DEFAULT)` also starts from a zeroed structure and writes the same four fields, so the device is created from identical parameters. A call such as `Device(D3DFMT_X8R8G8B8, 8, 8)` still passes 0x80000000. The clock is still replaced before the device exists, so the expected counts of 0 waits and then 1 wait rest on the same sequence as before.

Presenting is the next repetition. Each call passes four null pointers, which say nothing to the reader beyond "the whole back buffer". A small function, `ShowBackBuffer`, makes that call and returns its `HRESULT`. I considered letting it check the result itself and return the frame, but a fatal gtest assertion can only be used in a function returning void. The check would then have to become an `EXPECT_EQ`, and a test would carry on comparing a stale frame after a failed present. Returning the result keeps `ASSERT_EQ` in each test, where it still stops that test and reports its line.

Reading the shown frame has a similar problem. `ShowsEachFrameAsDrawnInRgb` computes `y * 7 + x` with the width written in as a number, while `EveryWriteToTheBackBufferShowsInTheNextFrame` reads index 5 and leaves the reader to work out which pixel that is. `ShownPixel` takes the coordinates and uses the width stored in the last frame. For the 4 by 4 device, `ShownPixel(1, 1)` reads index 1 * 4 + 1 = 5, the same element as today. For the 7 by 5 device, the last pixel (6, 4) gives 4 * 7 + 6 = 34, again the same element.

Using the frame's own width raises one question: a frame of the wrong width would change the index along with it. In the 7 by 5 test this hides nothing, because the width and height are asserted to be 7 and 5 before any pixel is compared. In the other test the pixel to read is (1, 1), and naming it states the intent better than a bare 5. `ShownPixel` does no bounds checking, and neither do the present lines, so it should only be given coordinates inside the frame.

The render target steps are local to the surface test, where `fresh` already creates a texture over memory that held other bytes. Today the test calls `fresh`, then `GetSurfaceLevel`, three times over, and ignores the result of `GetSurfaceLevel`. I add a lambda, `freshTarget`, built on `fresh`, that returns the surface and expects `D3D_OK` from that call. That is the one new check. It should hold already, since the surface it hands back is used straight afterwards, and a failure would now be reported at its cause rather than as a puzzling pixel.

I leave `SetRenderTarget` out of `freshTarget`. The first two targets are set on the device and cleared, but the third is about a target nobody drew on, and it goes straight to `GetRenderTargetData`. Setting it as well would alter that case for no benefit, so the two calls stay where they are needed.

There is also a lifetime to consider. At present the variable `rt` keeps the texture alive while its surface is used, whereas `freshTarget` lets the texture go when it returns. That is safe because surfaces and textures are held by `std::shared_ptr`, and the texture hands out shared ownership of its level, so the surface lives on by itself. The previous surface is also still held while the next one is created, as it is today, so the leftover bytes from `LeaveGarbage` are as likely as before to lie under the new one.

The existing tests are themselves the measure of this work. All formats, rectangles, colours and wait counts stay as they are, and the messages that name the format, present and position are kept. What needs confirming is that the whole set still passes, in particular the blank test with its device from `Device`, and the three render target cases in each format with the added expectation.

@@ -15,15 +15,25 @@
 
 constexpr D3DFORMAT FORMATS[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5};
 
-std::unique_ptr<SoftD3D9Device> Device(D3DFORMAT fmt, UINT w, UINT h) {
+std::unique_ptr<SoftD3D9Device> Device(D3DFORMAT fmt, UINT w, UINT h,
+                                       UINT nInterval = D3DPRESENT_INTERVAL_IMMEDIATE) {
   D3DPRESENT_PARAMETERS pp{};
   pp.BackBufferWidth = w;
   pp.BackBufferHeight = h;
   pp.BackBufferFormat = fmt;
-  pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+  pp.PresentationInterval = nInterval;
   std::unique_ptr<SoftD3D9Device> dev;
   SoftD3D9::Create(32)->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, dev);
   return dev;
+}
+
+// Presents the whole back buffer.
+HRESULT ShowBackBuffer(SoftD3D9Device& dev) { return dev.Present(nullptr, nullptr, nullptr, nullptr); }
+
+// The pixel at (x, y) of the last frame shown.
+uint32_t ShownPixel(int x, int y) {
+  const cFrame& f = HostLastFrame();
+  return f.vecPixels[static_cast<size_t>(y) * static_cast<size_t>(f.nWidth) + static_cast<size_t>(x)];
 }
 
 void Scribble(SoftD3DSurface& s, std::mt19937& rng) {
@@ -82,25 +92,27 @@
     EXPECT_TRUE(AllZero({static_cast<const uint8_t*>(lr.pBits), nBytes})) << fmt;
     t->Level0().UnlockRect();
 
+    // The surface of a new render target, not yet set on the device.
+    auto freshTarget = [&] {
+      PD3DSURFACE s;
+      EXPECT_EQ(fresh(D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET)->GetSurfaceLevel(0, s), D3D_OK);
+      return s;
+    };
     // A render target cleared in part reads as zero beside the cleared part; cleared whole, it was
     // never filled with zeros first.
-    PD3DTEXTURE rt = fresh(D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET);
-    PD3DSURFACE pRt;
-    rt->GetSurfaceLevel(0, pRt);
+    PD3DSURFACE pRt = freshTarget();
     dev->SetRenderTarget(0, pRt);
     RECT r{0, 0, 8, 4};
     dev->Clear(1, &r, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
     EXPECT_EQ(pRt->GetPixel(3, 4), 0u) << fmt;
     EXPECT_NE(pRt->GetPixel(3, 3), 0u) << fmt;
-    rt = fresh(D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET);
-    rt->GetSurfaceLevel(0, pRt);
+    pRt = freshTarget();
     dev->SetRenderTarget(0, pRt);
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF808080, 1.0f, 0);
     EXPECT_EQ(pRt->GetPixel(5, 6), pix::Encode(pRt->PixFmt(), pix::FromU32(0xFF808080))) << fmt;
 
     // The system copy of a target nobody drew on takes its zeros without a byte being copied.
-    rt = fresh(D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET);
-    rt->GetSurfaceLevel(0, pRt);
+    pRt = freshTarget();
     PD3DSURFACE sys;
     LeaveGarbage(nBytes);
     ASSERT_EQ(dev->CreateOffscreenPlainSurface(8, 8, fmt, D3DPOOL_SYSTEMMEM, sys), D3D_OK);
@@ -111,7 +123,7 @@
   // A back buffer presented before anything was drawn shows black.
   LeaveGarbage(8 * 8 * 4);
   auto dev = Device(D3DFMT_X8R8G8B8, 8, 8);
-  ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  ASSERT_EQ(ShowBackBuffer(*dev), D3D_OK);
   const cFrame& f = HostLastFrame();
   EXPECT_TRUE(std::all_of(f.vecPixels.begin(), f.vecPixels.end(), [](uint32_t v) { return v == 0; }));
 }
@@ -123,14 +135,13 @@
     SoftD3DSurface& b = *dev->BackBuffer();
     for (int nPresent = 0; nPresent < 2; ++nPresent) {
       Scribble(b, rng);
-      ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+      ASSERT_EQ(ShowBackBuffer(*dev), D3D_OK);
       const cFrame& f = HostLastFrame();
       ASSERT_EQ(f.nWidth, 7);
       ASSERT_EQ(f.nHeight, 5);
       for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
-          EXPECT_EQ(f.vecPixels[static_cast<size_t>(y) * 7 + x],
-                    pix::ToU32(pix::Decode(b.PixFmt(), b.GetPixel(x, y))) & 0xFFFFFFu)
+          EXPECT_EQ(ShownPixel(x, y), pix::ToU32(pix::Decode(b.PixFmt(), b.GetPixel(x, y))) & 0xFFFFFFu)
               << "format " << fmt << " present " << nPresent << " at " << x << "," << y;
     }
   }
@@ -175,12 +186,12 @@
     auto dev = Device(D3DFMT_X8R8G8B8, 4, 4);
     SoftD3DSurface& b = *dev->BackBuffer();
     b.SetPixel(1, 1, 0x010203);
-    ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    EXPECT_EQ(HostLastFrame().vecPixels[5], 0x010203u);
+    ASSERT_EQ(ShowBackBuffer(*dev), D3D_OK);
+    ASSERT_EQ(ShowBackBuffer(*dev), D3D_OK);
+    EXPECT_EQ(ShownPixel(1, 1), 0x010203u);
     k.fn(*dev, b);
-    ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    EXPECT_EQ(HostLastFrame().vecPixels[5], k.dwShown);
+    ASSERT_EQ(ShowBackBuffer(*dev), D3D_OK);
+    EXPECT_EQ(ShownPixel(1, 1), k.dwShown);
   }
 }
 
@@ -193,18 +204,12 @@
     ++nWaits;
     nNow = std::max(nNow, t);
   });
-  D3DPRESENT_PARAMETERS pp{};
-  pp.BackBufferWidth = 4;
-  pp.BackBufferHeight = 4;
-  pp.BackBufferFormat = D3DFMT_X8R8G8B8;
-  pp.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;  // waits for the blank
-  std::unique_ptr<SoftD3D9Device> dev;
-  SoftD3D9::Create(32)->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, dev);
+  auto dev = Device(D3DFMT_X8R8G8B8, 4, 4, D3DPRESENT_INTERVAL_DEFAULT);  // waits for the blank
   ASSERT_TRUE(dev);
   const uint64_t nShown = HostFrameCount();
-  ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  ASSERT_EQ(ShowBackBuffer(*dev), D3D_OK);
   EXPECT_EQ(nWaits, 0);
-  ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  ASSERT_EQ(ShowBackBuffer(*dev), D3D_OK);
   EXPECT_EQ(nWaits, 1);
   EXPECT_EQ(HostFrameCount(), nShown + 2);
   HostVBlank().SetClock({}, {});
